Tidy the slide loading code without changing what it does. Today load_ad_items lists the ads folder, filters the names by media kind, sorts them, and then works out the media kind of each name a second time, relying on a comment to justify the unchecked dereference. The rules for "seconds" sit inline in parse_ad_item, and media_kind compares image and video extensions in two different ways. We want each of these rules stated once and easy to read, so the next change touches one spot. Slides, their order, accepted values and error texts must stay the same.

The part of load_ad_items that handles media files works in two passes over the same data. The first pass walks the directory, decodes each file name and keeps it in names if media_kind returns a value. After the sort, the second pass calls media_kind again on every kept name, because the result of the first call was thrown away, and builds an AdItem from it. The comment beside the second call explains why dereferencing the optional is safe, and that explanation is only needed because the filter and the use are separated.

The cause is the choice of intermediate type. A vector of strings can carry the name but not the kind, so the kind has to be recovered later. If the loop collects AdItem values directly, the kind is used in the same statement that tests it. The intermediate vector, the second loop and the justifying comment then all become unnecessary.

I want this in a helper of its own, media_items, which takes the folder and returns its slides. load_ad_items is a chain of fallbacks: ads.json, then the media files, then the built-in texts. At present the middle step takes up most of the function and hides that chain. With the helper, the middle step becomes one condition that returns the media slides when there are any, and the built-in loop follows directly.

The sort has to follow the data. Currently std::sort orders the plain strings, and the comment notes that the comparison is bytewise. Sorting AdItem values needs the src member as the key, and std::ranges::sort with the projection &AdItem::src says exactly that without a handwritten comparator. It comes from the same standard header as std::sort, so no include changes. The strings are compared by the same operator as before, so the order of distinct names is unchanged.

Equal names deserve a moment, since neither sort is stable. Two directory entries cannot share a name, but lossy decoding can turn two different invalid byte sequences into the same string. In that case both items have the same src, and because the kind is derived from that decoded string, they also have the same type. The remaining fields are empty in both, so swapping them cannot be noticed.

Take a folder without a usable ads.json that holds b.mp4, a.png, notes.txt and B.png. The present code calls media_kind four times while listing, keeps three names, sorts them to B.png, a.png, b.mp4, and calls media_kind three more times to fill in image, image and video. The new code calls it four times in total, collects three items with their types already set, and sorts them by src to the same sequence. The resulting slides are identical, including the absent seconds.

Listing errors must keep their current treatment. The loop condition checks ec before comparing iterators, so a failure to open the folder gives no names, and a failure in the middle keeps what was found so far. I carry that loop header over unchanged into media_items. An absent folder therefore yields an empty vector, and load_ad_items goes on to the built-in texts exactly as it does now.

The second awkward spot is in parse_ad_item. The text fields go through text_field, which looks up a key, applies its rule and returns a Result. The seconds value instead has its lookup, null check, range check and assignment written out in the body, with two comments in between. A matching reader, seconds_field, returning a Result of an optional std::uint32_t, puts that rule next to the text rule and leaves parse_ad_item to do only assignment and error forwarding.

The nested type needs care, because there are two kinds of emptiness. A Result holding std::nullopt is a success with no value, and testing the Result with the not operator asks only whether there was an error. So an item with "seconds" set to null, or without the key, passes the check and leaves item.seconds unset, as it does today. A value of 4294967295 is accepted and 4294967296 is refused with the message "seconds" is not an unsigned 32-bit integer, in both versions. Negative and floating-point numbers still fail the is_number_unsigned test. The check also still runs after the text fields, so an item with several faults reports the same one.

The third spot is media_kind. It loops over the image extensions but compares the two video extensions in a separate condition, so the answer to which files become slides is spread over two forms. A small constexpr table pairing each extension with its kind lets one loop answer for both. Adding a format later then means adding one row. The views it returns refer to string literals, as they do now, so they stay valid after the call, and moving the name into the item after asking for the kind is safe. An empty extension matches no row and still gives std::nullopt.

I considered going further and describing the three slide sources as a list of callables tried in turn. With only three sources that take different inputs, this would add more machinery than it removes, and the plain sequence of early returns already reads as the documented order. I also considered keeping a vector of pairs of name and kind, but that would still need a second loop to turn the pairs into items, so collecting the finished AdItem is the simpler choice.

Nothing changes for callers: the signatures of load_ad_items, parse_ad_item and media_kind stay as they are, and the new helpers live in the unnamed namespace. The tests already compare the slides for an absent folder with the built-in ones and check which items parse, so they should pass as written. If they do not yet do so, they would be well served by a folder mixing upper-case and lower-case names with an image, a video and an unrelated file, and by the null and 4294967296 cases for seconds, since those are the points where a slip here would show.

@@ -13,6 +13,17 @@
 
 namespace {
 
+struct MediaExtension {
+  std::string_view extension;
+  std::string_view kind;
+};
+
+// Every extension that makes a file a slide, lower-cased and without the dot.
+constexpr MediaExtension kMediaExtensions[] = {
+    {"png", "image"},  {"jpg", "image"}, {"jpeg", "image"}, {"gif", "image"},
+    {"webp", "image"}, {"mp4", "video"}, {"webm", "video"},
+};
+
 // A missing key gives an empty string, so an absent field and "" look the same, while any
 // non-string value fails the whole item.
 Result<std::string> text_field(const Json &object, const char *key) {
@@ -20,6 +31,32 @@
   if (it == object.end()) return std::string();
   if (!it->is_string()) return fail(std::string("\"") + key + "\" is not a string");
   return it->get<std::string>();
+}
+
+// A null "seconds" is treated like an absent one: both succeed without a value.
+Result<std::optional<std::uint32_t>> seconds_field(const Json &object) {
+  auto it = object.find("seconds");
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  // Negative numbers, floating-point values and anything above 4,294,967,295 are rejected.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+    return fail("\"seconds\" is not an unsigned 32-bit integer");
+  return it->get<std::uint32_t>();
+}
+
+// The folder's media files as slides, sorted by file name.
+std::vector<AdItem> media_items(const std::filesystem::path &dir) {
+  std::vector<AdItem> items;
+  std::error_code ec;
+  // A listing error ends the loop but keeps the items found so far.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Lossy decoding still gives a string for names that are not valid UTF-8.
+    std::string name = text::decode_utf8_lossy(it->path().filename().native());
+    if (auto kind = media_kind(name))
+      items.push_back(AdItem{std::string(*kind), std::move(name), "", "", std::nullopt});
+  }
+  // The sort compares bytes, so "B.png" comes before "a.png".
+  std::ranges::sort(items, {}, &AdItem::src);
+  return items;
 }
 
 } // namespace
@@ -56,14 +93,9 @@
     if (!text) return std::unexpected(std::move(text.error()));
     item.*f.target = std::move(*text);
   }
-  auto seconds = value.find("seconds");
-  // A null "seconds" is treated like an absent one.
-  if (seconds != value.end() && !seconds->is_null()) {
-    // Negative numbers, floating-point values and anything above 4,294,967,295 are rejected.
-    if (!seconds->is_number_unsigned() || seconds->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-      return fail("\"seconds\" is not an unsigned 32-bit integer");
-    item.seconds = seconds->get<std::uint32_t>();
-  }
+  auto seconds = seconds_field(value);
+  if (!seconds) return std::unexpected(std::move(seconds.error()));
+  item.seconds = *seconds;
   return item;
 }
 
@@ -88,9 +120,8 @@
 
 std::optional<std::string_view> media_kind(std::string_view name) {
   std::string ext = ads_names::lowered_extension(name);
-  for (std::string_view image : {"png", "jpg", "jpeg", "gif", "webp"})
-    if (ext == image) return "image";
-  if (ext == "mp4" || ext == "webm") return "video";
+  for (const MediaExtension &media : kMediaExtensions)
+    if (ext == media.extension) return media.kind;
   return std::nullopt;
 }
 
@@ -105,27 +136,10 @@
     if (auto file = parse_ads_file(*text); file && !file->items.empty()) return std::move(file->items);
   }
 
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A listing error ends the loop but keeps the names found so far.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // Lossy decoding still gives a string for names that are not valid UTF-8.
-    std::string name = text::decode_utf8_lossy(it->path().filename().native());
-    if (media_kind(name)) names.push_back(std::move(name));
-  }
-  // The sort compares bytes, so "B.png" comes before "a.png".
-  std::sort(names.begin(), names.end());
-  std::vector<AdItem> items;
-  for (std::string &name : names) {
-    AdItem item;
-    // Only names with a media kind were kept, so dereferencing the result is valid here.
-    item.type = std::string(*media_kind(name));
-    item.src = std::move(name);
-    items.push_back(std::move(item));
-  }
-  if (!items.empty()) return items;
+  if (auto items = media_items(dir); !items.empty()) return items;
 
   // Each built-in text becomes a text slide shown for 10 seconds.
+  std::vector<AdItem> items;
   for (const std::string &text : builtin) items.push_back(AdItem{"text", "", "", text, 10});
   return items;
 }
